A dynamic default such as `=$name([Caption])` can take its input from one control of the filter bar only. A function that needs two inputs, for example a start date and an end date held in separate controls, cannot be fed from them. Please let a dynamic default name several captions, as in `=$name([Start],[End])`, and pass the values to the function in that order. An empty control among filled ones must not shift the other values. If one of the captions has no value to offer, the text stays unresolved. Defaults with one caption keep working as they do now.

`resolveDynamicDefault` turns a value of the form `=$name([Caption])` into the result of a function. It reads one function name and one caption, finds the first control with that caption, builds an argument list from that control's value and calls `callFunction` on `m_math`. The whole path is built around a single `caption` string and a single `source` variant, so the function can never see the values of two different controls.

That is a real limit, because the function library is not restricted to one input. `TFCustomMath` takes a list of arguments for every function, and its members include `yearsBetweenDates`, `datesBetweenDates` and `yearsOfTwoDates`, which by their names want a pair of dates. The present code can deliver a pair only when one control reports both dates in one comma-separated text. A bar with a separate start control and end control has no way to express it.

The natural notation is the existing one with more bracketed captions, `=$name([Start],[End])`. It keeps the function name and the brackets where configuration authors already expect them. I also accept blanks around the commas, since hand-written configuration tends to contain them. What stands inside the brackets is kept exactly, because the caption comparison is exact today and I have no reason to loosen it.

`FilterParam::readDynamicDefault` has one output for the caption, so it cannot report several. Changing its signature would reach into another header and its other users, which is more than this feature needs. I therefore put a small reader in the anonymous namespace, `readCaptions`, which recognises two or more bracketed captions and hands any other text to `readDynamicDefault`. The one-caption form is thus still read by the function that reads it now, with the same rules.

The order of the two attempts matters. `readDynamicDefault` is documented as anchored at the start only, and depending on its pattern it may reject a text with two captions, or accept it and return something like `A],[B` as one caption. By testing for the longer form first I do not depend on which of these it does. The pattern for the longer form requires at least one comma followed by a second bracketed caption, so it cannot capture a plain `=$name([Caption])`. The price is that a single caption that itself contains `],[` would now be read as two captions, and I accept that for so unlikely a caption.

The lookup of one caption stays as it is in substance: the first control in bar order whose caption matches supplies the value, and no match gives an invalid variant. I move it into a helper, `valueOfCaption`, so that the resolving function can ask once per caption without a nested loop. Each lookup still asks the controls for their current state, so a value that the user has just changed is the one that is used.

If any of the named captions yields an invalid value, I leave the dynamic text alone. Today one missing source has exactly that effect, and with several captions the alternative would be to call the function with an incomplete list. A result computed from half of the intended inputs looks like a proper filter value and is harder to notice than a formula that is still standing there.

An empty value is a different case, because the control exists and simply holds nothing. Today an empty source means that the function is called with no arguments, which presumably lets it fall back to its own default. With several captions, dropping the empty one would move the later values forward, so the end date would arrive in the place of the start date. I therefore let an empty source hold its position with an empty text, and I return no arguments when all sources are empty. For one caption this gives precisely the present behaviour.

A source that contains a comma keeps its present meaning too, and contributes one text argument per part. In the several-caption form the parts are appended in sequence, so sources `a,b` and `c` give `a`, `b`, `c`. I considered passing the comma-separated text whole in the new form, but then the same control would deliver different arguments depending on how many captions stand beside it. A source without a comma is passed as the original variant, so its type survives.

A concrete example is a control with the default `=$adddays([Day],[Shift])`, where the control captioned `Day` holds `2024-01-31` and the one captioned `Shift` holds `5`. Under the present code at most one caption string is available for the comparison, so `callFunction` cannot receive both values; most likely nothing matches and the formula text remains the value. With the new reading the captions are `Day` and `Shift`, and `callFunction` receives `2024-01-31` followed by `5`. What the function makes of a second argument is its own affair.

If `Day` is empty in the same example and `Shift` still holds `5`, the argument list is an empty text followed by `5`, so the second value remains second. If both are empty, the list has no elements. For comparison, `=$adddays([Day])` with `2024-01-31` gives a list with that one value before and after, and with an empty `Day` it gives an empty list before and after. If no control is captioned `Shift`, the two-caption text stays as it was written.

The handling of the result does not need to change. The value is replaced only when `callFunction` succeeds and its result is valid, so an unknown function name still leaves the text in place in both forms. The check on `m_math` also stays at the front. Views that call `finalFilter` and the settings page that reads `getCntrls` directly should both get the new form without any work on their side, since the resolving happens before either of them sees the values.

The member function keeps its signature, so the class declaration is unaffected. The only new dependency is `QRegularExpression`, which belongs to the same Qt core library as the types used here. I keep both patterns as static constants inside the reader, so they are not rebuilt for every control. The comment at the head of the source speaks of dynamic defaults being filled in by caption, and I reword it to say that one or more controls can be the source.

A test should build a bar with two source controls and a third whose default names both captions, and check that the third reports what `callFunction` returns for the two values in that order. A function whose result depends on the order is needed, so the names registered in `TFCustomMath` have to be checked first. Further cases worth pinning are blanks after the comma, one empty source, all sources empty, and a caption that no control has. A plain one-caption default belongs beside them, with a fixed clock set through `setClock` wherever the function asks for the current day.

@@ -1,8 +1,8 @@
 /*
  * Keeps the bar's configuration rows and the controls made from them, and turns the controls'
  * state into request filters. setFilterData rebuilds the controls through the factory. finalFilter
- * asks each control for its value through getCntrls, which fills in dynamic defaults from other
- * controls by caption. It then splits multi-field controls into one entry per value and lets a
+ * asks each control for its value through getCntrls, which fills in a dynamic default from one or
+ * more controls by caption. It then splits multi-field controls into one entry per value and lets a
  * screen-wide global argument or an F9 argument take the place of a value. Finally it sorts each
  * entry into the data-source list or the custom-filter list by looking up its key in the stored
  * rows.
@@ -18,6 +18,7 @@
 
 #include <QComboBox>
 #include <QDebug>
+#include <QRegularExpression>
 
 namespace {
 
@@ -31,6 +32,29 @@
             return up;
     }
     return nullptr;
+}
+
+// Reads a dynamic default with one caption, "=$name([Caption])", or with several,
+// "=$name([Start],[End])". Gives false for any other text.
+bool readCaptions(const QString &text, QString *function, QStringList *captions)
+{
+    // Two captions or more; blanks around the commas do not count.
+    static const QRegularExpression severalForm(
+        QStringLiteral(R"(^=\$(\w+)\(\s*(\[[^\[\]]*\](?:\s*,\s*\[[^\[\]]*\])+)\s*\))"));
+    static const QRegularExpression bracketed(QStringLiteral(R"(\[([^\[\]]*)\])"));
+    const QRegularExpressionMatch match = severalForm.match(text);
+    if (!match.hasMatch()) {
+        QString caption;
+        if (!FilterParam::readDynamicDefault(text, function, &caption))
+            return false;
+        captions->append(caption);
+        return true;
+    }
+    *function = match.captured(1);
+    QRegularExpressionMatchIterator names = bracketed.globalMatch(match.captured(2));
+    while (names.hasNext())
+        captions->append(names.next().captured(1));
+    return true;
 }
 
 // One value position of a control that reports several, as its own entry.
@@ -59,6 +83,43 @@
     return entries;
 }
 
+// The value of the first control whose caption matches; invalid if none matches.
+QVariant valueOfCaption(const QList<TFBaseFilterWidget *> &controls, const QString &caption)
+{
+    for (TFBaseFilterWidget *control : controls) {
+        const FilterParam::Cntrl cntrl = control->getCntrl();
+        if (cntrl.caption == caption)
+            return cntrl.value;
+    }
+    return QVariant();
+}
+
+// The arguments of a dynamic default's function, in the order of its captions.
+QList<QVariant> functionArguments(const QList<QVariant> &sources)
+{
+    QList<QVariant> args;
+    bool anyText = false;
+    for (const QVariant &source : sources) {
+        const QString text = source.toString();
+        // A comma-separated source gives one text argument per part, so "a,b" gives two. An empty
+        // source holds its place with an empty text. Any other source is passed whole, keeping its
+        // type.
+        if (text.isEmpty()) {
+            args.append(QVariant(QString()));
+            continue;
+        }
+        anyText = true;
+        if (text.contains(QLatin1Char(','))) {
+            for (const QString &part : text.split(QLatin1Char(',')))
+                args.append(part);
+        } else {
+            args.append(source);
+        }
+    }
+    // When every source is empty, the function is called with no arguments.
+    return anyText ? args : QList<QVariant>();
+}
+
 } // namespace
 
 TFFilterWidget::TFFilterWidget(QWidget *parent)
@@ -119,36 +180,20 @@
 void TFFilterWidget::resolveDynamicDefault(FilterParam::Cntrl &cntrl) const
 {
     QString function;
-    QString caption;
-    // Without the function library, or unless the value has the "=$name([Caption])" form, the
-    // value stays as it is.
-    if (!m_math || !FilterParam::readDynamicDefault(cntrl.value.toString(), &function, &caption))
-        return;
-    QVariant source;
-    for (TFBaseFilterWidget *control : m_controls) {
-        const FilterParam::Cntrl other = control->getCntrl();
-        // The first control whose caption matches supplies the source value. If none matches, the
-        // dynamic text is left unresolved.
-        if (other.caption == caption) {
-            source = other.value;
-            break;
-        }
-    }
-    if (!source.isValid())
-        return;
-    QList<QVariant> args;
-    const QString text = source.toString();
-    // An empty source means the function is called with no arguments. A comma-separated source
-    // gives one text argument per part, so "a,b" gives two. Any other source is passed whole,
-    // keeping its type.
-    if (text.isEmpty()) {
-        // no arguments
-    } else if (text.contains(QLatin1Char(','), Qt::CaseInsensitive)) {
-        for (const QString &part : text.split(QLatin1Char(',')))
-            args.append(part);
-    } else {
-        args.append(source);
-    }
+    QStringList captions;
+    // Without the function library, or unless the value has the "=$name([Caption])" form with one
+    // caption or several, the value stays as it is.
+    if (!m_math || !readCaptions(cntrl.value.toString(), &function, &captions))
+        return;
+    QList<QVariant> sources;
+    for (const QString &caption : captions) {
+        const QVariant source = valueOfCaption(m_controls, caption);
+        // One caption without a valid value is enough to leave the dynamic text unresolved.
+        if (!source.isValid())
+            return;
+        sources.append(source);
+    }
+    const QList<QVariant> args = functionArguments(sources);
     QVariant result;
     // If the call fails or returns nothing valid, the dynamic text stays in place.
     if (m_math->callFunction(function, args, result) && result.isValid())
